The settings menu always opens at the same screen coordinates, 406 by 280, wherever the host's window is. On a desktop with several monitors, a user working on a second screen gets a modal menu on the primary one, while the host window in front of them stops responding. On a screen with little height, the taskbar can also cover the menu's lower edge. The menu should open on the monitor that holds its owner window and inside that monitor's work area. Where the owner is on the primary monitor and the menu fits, it must stay at its present position.

The constructor of SettingsMenuWindow passes POINT{406, 280} to CreateForm, and the Placement declaration in the form header describes that point as the top left of the window. These are virtual desktop coordinates, whose origin is the top left of the primary monitor. The constructor also has the owner window in hand, but it only passes the owner to FormWindow, so the owner plays no part in where the menu appears. The result is a fixed spot on the primary monitor, even when the host is somewhere else.

This matters more for a modal window than for an ordinary one. FormWindow disables its owner while the window is shown. A user whose host window fills the second monitor therefore sees that window stop reacting, while the menu that explains it sits on a screen they may not be looking at. The same fixed point also ignores the work area, so on a low screen the bottom of the menu can end up behind the taskbar.

I keep 406 by 280 as the layout position and read it as an offset from the top left of the owner's monitor. Centring the menu over the owner is the obvious alternative, but it would move the menu for everyone, including users with one monitor for whom the present place is fine. With the offset approach the primary monitor has its origin at 0, 0, so the sum is again 406 by 280. For the same reason the offset starts from rcMonitor and not from rcWork: a taskbar docked at the left or top would otherwise shift a menu that already fits.

The work area is used only as a limit. FitSpan pulls a span back when its end passes the high limit, and then never lets its start fall below the low limit. The order of the two steps matters when the window is larger than the work area: the low limit wins, so the caption and the close box's row stay reachable at the top, and the overflow goes off the far side. I write this as a small function with plain comparisons, because std::clamp has no defined result when the upper bound is below the lower one, and because the min and max macros of windows.h can get in the way of std::min and std::max.

The size needs care. The Placement in the constructor gives 228 and 159 without setting outer_size, and the header says width and height are then those of the client area. The real window is larger by its frame and caption, so fitting 228 by 159 into the work area would still leave a strip hidden. The styles that decide the frame are chosen inside CreateForm, and repeating them here for AdjustWindowRectEx would be fragile. CreateForm makes the window hidden, so I let it create the window as today, read the true rectangle with GetWindowRect, and move the window before it is ever shown. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, with the host on the second. Today the menu opens at 406, 280 on the primary monitor. With the new placement the second monitor's rcMonitor.left is 1920, so the corner becomes 2326, 280. If the second monitor lies to the left and its left edge is at -1920, the corner becomes -1514, 280; negative coordinates are ordinary here and need no special case.

For the work area, take a single 800 by 480 screen with a 48 pixel taskbar at the bottom, and suppose the outer window is 234 by 188. Today the menu covers y from 280 to 468, while the work area ends at 432, so the lowest 36 pixels are covered. FitSpan gives 432 minus 188, which is 244, and the menu ends exactly at the taskbar. Horizontally 406 plus 234 is 640, which is below 800, so x stays at 406.

An owner may be absent, since the active window of the calling thread can be null. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then returns the primary monitor, and it does the same for a window that touches no monitor, so both cases fall back to the familiar place. If GetMonitorInfoW or GetWindowRect fails, the function returns and the window stays where CreateForm put it. I do not raise an error, because a menu in a poor position is still better than no menu at all.

A test should pin down that a menu with no owner, or with an owner on the primary monitor, still has its corner at 406, 280 when the work area has room. On a machine with two monitors it should also check that the window rectangle lies inside the work area of the owner's monitor. Two things still have to be checked: that ShowModal does not position the window again, which is unlikely, and how the form behaves when a host that is DPI aware per monitor uses screens with different scaling. The latter depends on the form's message handling, which this placement leaves alone.

@@ -3,7 +3,8 @@
  * that form. The form calls back the view methods, which open the header mapping editor, the line
  * mapping editor or the parameters dialog, each run over the menu. ShowSettingsMenu creates the
  * menu owned by the host's active window and shows it modally, so the window and its form are
- * destroyed when the call returns.
+ * destroyed when the call returns. The menu opens on the monitor that holds its owner, inside the
+ * work area of that monitor.
  */
 #include <windows.h>
 
@@ -21,13 +22,51 @@
 // within this window.
 enum : int { kCatalogId = 100, kContentsId, kSettingsId };
 
-// The window of TForm_ParamSets: white, two groups with maroon bold captions, three buttons.
+// The start of a span of `length` that should begin at `start`, moved as little as needed to lie
+// between `low` and `high`. A span too long for that begins at `low`, which keeps the caption of a
+// window reachable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner on `monitor` for a window whose rectangle `box` is laid out for the primary
+// monitor. The offset counts from the monitor's own corner, not from its work area, so a window
+// that already fits on the primary monitor stays exactly where it is.
+POINT CornerOnMonitor(const RECT& box, const MONITORINFO& monitor) {
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  return POINT{FitSpan(screen.left + box.left, box.right - box.left, work.left, work.right),
+               FitSpan(screen.top + box.top, box.bottom - box.top, work.top, work.bottom)};
+}
+
+// Moves the still hidden `window` to the monitor that holds `owner`. Without an owner, or with one
+// that lies on no monitor, the primary monitor is taken. When Windows cannot tell the monitor or
+// the rectangle, the window stays where it was created.
+void MoveToMonitorOf(HWND window, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  // The real rectangle is needed here: the size given to CreateForm is that of the client area,
+  // without the frame and the caption.
+  RECT box{};
+  if (!::GetWindowRect(window, &box)) return;
+  const POINT corner = CornerOnMonitor(box, monitor);
+  if (corner.x == box.left && corner.y == box.top) return;
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window of TForm_ParamSets: white, two groups with maroon bold captions, three buttons. It
+// opens on its owner's monitor.
 class SettingsMenuWindow : public FormWindow, public config::TForm_ParamSetsView {
  public:
   SettingsMenuWindow(HWND owner, config::SettingsPlaces places)
       : FormWindow(owner), places_(std::move(places)), form_(*this) {
     CreateForm("TForm_ParamSets", config::TForm_ParamSets::Caption(), {228, 159, POINT{406, 280}}, true);
     HWND w = hwnd();
+    // CreateForm has put the window at its place on the primary monitor; the owner may be on
+    // another one.
+    MoveToMonitorOf(w, owner);
     AddGroupBox(w, "Настройка структуры"_cp, RECT{0, 1, 225, 98}, "GroupBox1", kMaroon, true);
     AddGlyphButton(w, "Каталог экспорта"_cp, RECT{8, 21, 8 + 209, 21 + 25}, kCatalogId, "btn_Catalog",
                    Glyph::kHeaderTable);
@@ -76,7 +115,8 @@
 
 namespace epd::config {
 
-// ShowSets: a fresh menu, modal to the host's active window, gone when the call returns.
+// ShowSets: a fresh menu, modal to the host's active window, gone when the call returns. It opens
+// on that window's monitor, or on the primary monitor when the host has no active window.
 void ShowSettingsMenu(const SettingsPlaces& places) {
   // classes is declared before menu, so it is destroyed after the menu, outliving the whole modal
   // run and the dialogs opened from it.
